The drawing tests say too little about stretched nine-grids. They draw two grids through several shaders and count the draws, but no check says where a border ends, which colour each piece shows, or whether the four border sizes reach the right sides. Leaving the centre piece out is never exercised. A mistake shared by all shaders would therefore go unnoticed.

Please cover a nine-grid with four different borders, one without its centre, and one in a turned and scaled frame. Include the centreless grid in the comparison of run drawing with one-by-one drawing.

The nine-grid coverage sits in the quad-run test. It builds one `Grid9Body` with `borderUv` 0.25 on every side, the full frame and `borderSize` 0.5 on every side, then draws it once with `drawNineGrid` and once with `drawNineGridTransformed`. The expectations next to those calls are the number of `glDrawElements` calls and, according to the comment on shader 14, a picture that serves as reference for the other shaders.

That is a relative check. If `drawNineGrid` puts a border in the wrong place, it does so for shaders 13, 14 and 19 alike, and the pictures still agree. The draw counts do not help either, because nine misplaced pieces are still nine pieces. I want checks that state where the pieces belong.

The struct makes one mistake especially easy. `borderUv` is ordered left, right, top, bottom, while `borderSize` is ordered left, top, right, bottom. With 0.5 in all four slots, reading `borderSize` in the other order changes nothing. Four different values are therefore the core of the new placement case.

The second gap is the `skipCentre` argument. Both present grid draws pass 0, so the branch that leaves the centre piece out does not run there. Its documented meaning is simple: bit 0 drops the centre and nothing else, which gives eight pieces instead of nine.

To make a pixel tell which piece painted it, I add a small texture with red corners, green edges and a blue middle. It is 16 texels square with a border of 4, so `borderUv` 0.25 matches its border exactly. The colours use only channel values 0 and 255, which avoids any question of rounding, and alpha is 255, so blending does not mix in the background. I acquire it without linear filtering, so a probe near a texel boundary does not return a mixture.

A golden picture would be the obvious alternative, since the sprites already have one. I decide against it because it needs a new image file, and because a mismatch there says less about which rule was broken. Probes with coordinates state the rule directly, and on failure they name the pixel. A small `expectPixels` helper prints that position.

For the placement case I take border sizes 0.25, 0.5, 0.75 and 1. Multiplied by the 16-pixel texture they give 4 pixels left, 8 top, 12 right and 16 bottom. A 100 x 60 grid centred on (160, 90) spans x 110 to 210 and y 60 to 120. Its inner boundaries are then x 114 and 198, and y 68 and 104.

One probe shows what this catches. Pixel (156, 66) lies in the 8-pixel top border and must be green. If the second and third sizes were swapped, the top border would be 12 pixels high and the right one 8 pixels wide. Pixel (156, 69) would then be green instead of blue, and pixel (199, 86) would be blue instead of green. With the present 0.5 on every side, the same swap yields an identical picture.

I place the probes at least one pixel away from the computed boundary where they sit close to it, for example 112 and 115 around x 114. This still pins the border width tightly, since a stretched left border would run well past 115, but it does not depend on how the rasteriser treats a pixel touching an edge. Probes just outside the rectangle make sure that the grid does not exceed its size.

For the centreless case, a few probes would leave room for a missing neighbour piece. I draw the same grid with `skipCentre` 0 and 1 through shader 14 and compare the whole screen. Inside x 114 to 197 and y 68 to 103 the second picture must be background, and everywhere else it must equal the first. I count differing pixels and check the total once, because a failure per pixel would flood the output. Shader 14 draws piece by piece, so the draw counts must be 9 and 8. A check that the first picture is blue in the middle ensures that there was a centre to leave out.

The transformed variant needs its own case, as its matrix carries position, rotation and scale. I use a quarter turn with scale 2 around (160, 90) and a size of 40 x 20. On screen this is 40 wide and 80 high, x 140 to 180 and y 50 to 130. Borders of 4 units become 8 pixels. Here the borders are equal on purpose: the case is about the frame applying to the borders as well, and it should not rest on an assumption about which way a node's vertical axis points.

In the quad-run test I add a third grid draw with `skipCentre` 1, using the same texture, centre and size as the first. The ramp is translucent, so the ring blends a second time over the grid beneath it and leaves a visible trace. Reusing the same rectangle also keeps the piece geometry identical to what that test already compares, so the only new element is the shorter list of quads.

The expected counts change accordingly. Shader 14 now needs 20 + 9 + 8 + 9 = 46 draws instead of 38. The sprite shaders need 2 for the twenty quads and 1 for each of the three grids, which makes 5 instead of 4. Eight pieces fit into a run of 16 just as nine do. I have inferred that the remaining pieces are still submitted as one list; the header promises few draws for such quads, so this is probably so. The comments that state these sums and the kinds of quads have to follow.

The three tests and the quad-run test all need a `Grid9Body` with the same texture coordinates. A helper `nineGrid` that takes left, top, right and bottom sizes replaces the three arrays and `std::copy` calls. With 0.5 four times it returns the same values as before, so the existing grid draws keep their input. Its parameter order follows `borderSize`, which keeps the two orders apart at the call sites.

The fixture has to add the new texture before `openPacks()`, since the packs are written there, and its comment about three textures becomes one about four. Nothing outside the tests changes, and the checks already present stay in place. If one of the new probes fails one day, its coordinates together with the border sizes in the test should be enough to tell which side is wrong.

@@ -1,6 +1,7 @@
 // 2D drawing: the UI projection, shader hand-over of plain rectangles, and
 // pack textures drawn as sprites (rotated, masked, sub-rectangles, placed
-// in the world) compared with a golden picture.
+// in the world) compared with a golden picture, and the pieces of stretched
+// nine-grids probed at their places.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -66,6 +67,42 @@
     return p;
 }
 
+// Red corners, green edges and a blue middle, so that the colour of a pixel tells which kind of
+// nine-grid piece painted it.
+constexpr uint32_t kCornerColor = 0xFF0000FFu;
+constexpr uint32_t kEdgeColor = 0x00FF00FFu;
+constexpr uint32_t kMiddleColor = 0x0000FFFFu;
+constexpr uint32_t kBackgroundColor = 0xEBEBEBFFu;
+std::vector<uint8_t> framePixels(int size, int border) {
+    std::vector<uint8_t> p(size_t(size) * size_t(size) * 4);
+    const auto inBorder = [&](int i) { return i < border || i >= size - border; };
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) {
+            // In the border of both axes is a corner, of one axis an edge, of none the middle.
+            const int borders = int(inBorder(x)) + int(inBorder(y));
+            uint8_t* px = &p[(size_t(y) * size_t(size) + size_t(x)) * 4];
+            px[0] = borders == 2 ? 255 : 0;
+            px[1] = borders == 1 ? 255 : 0;
+            px[2] = borders == 0 ? 255 : 0;
+            px[3] = 255;
+        }
+    return p;
+}
+
+// A nine-grid over a whole texture whose border strips are a quarter of it wide. The display sizes
+// are in the order of Grid9Body::borderSize, which is not the order of its borderUv.
+f::Ui::Grid9Body nineGrid(float left, float top, float right, float bottom) {
+    return {{0.25f, 0.25f, 0.25f, 0.25f}, {0, 1, 0, 1}, {left, top, right, bottom}, 0};
+}
+
+struct Probe {
+    int x, y;
+    uint32_t color;
+};
+void expectPixels(const f::ImageBuffer& screen, const std::vector<Probe>& probes) {
+    for (const Probe& p : probes) EXPECT_EQ(pixelAt(screen, p.x, p.y), p.color) << "at " << p.x << ", " << p.y;
+}
+
 class Draw2DTest : public kvtest::TexturePackTest {
 protected:
     void SetUp() override {
@@ -74,7 +111,8 @@
         addTexture("/tex/checker.png", imageResource(16, 16, 0, 0, checkerPixels(16, 4)));
         addTexture("/tex/ramp.png", imageResource(32, 8, 0, 0, alphaRampPixels(32, 8)));
         addTexture("/tex/disc.png", imageResource(32, 32, 0, 0, discMaskPixels(32)));
-        // The three textures are added before this call, and the tests then acquire them by path.
+        addTexture("/tex/frame.png", imageResource(16, 16, 0, 0, framePixels(16, 4)));
+        // The four textures are added before this call, and the tests then acquire them by path.
         openPacks();
         startGraphics(0, true);
         f::Draw2D::init();
@@ -132,6 +170,77 @@
     EXPECT_NE(pixelAt(screen, 160, 90 + 35), 0xEBEBEBFFu);
     EXPECT_EQ(pixelAt(screen, 160 - 15, 90), 0xEBEBEBFFu);  // 20 wide
     EXPECT_EQ(pixelAt(screen, 160 + 15, 90), 0xEBEBEBFFu);
+}
+
+TEST_F(Draw2DTest, NineGridGivesEachSideItsOwnBorder) {
+    f::Texture* frame = f::GfxCache::acquireTexture("/tex/frame.png", 1, true, false);
+    // Times the 16 pixels of the texture: 4 left, 8 top, 12 right, 16 bottom. Four different sizes
+    // show a mix-up of the sides, which equal ones would hide.
+    const f::Ui::Grid9Body grid = nineGrid(0.25f, 0.5f, 0.75f, 1);
+    f::Draw2D::begin(13, 1);
+    // Spans x 110 to 210 and y 60 to 120; the middle piece x 114 to 198 and y 68 to 104.
+    f::Draw2D::drawNineGrid(frame, {160, 90, 0}, {100, 60}, grid, {1, 1, 1, 1}, 0);
+    f::Draw2D::end();
+    const f::ImageBuffer screen = readScreen();
+    // Left to right through the middle row.
+    expectPixels(screen, {{108, 86, kBackgroundColor}, {112, 86, kEdgeColor}, {115, 86, kMiddleColor},
+                          {196, 86, kMiddleColor}, {199, 86, kEdgeColor}, {208, 86, kEdgeColor},
+                          {211, 86, kBackgroundColor}});
+    // Top to bottom through the middle column.
+    expectPixels(screen, {{156, 58, kBackgroundColor}, {156, 62, kEdgeColor}, {156, 66, kEdgeColor},
+                          {156, 69, kMiddleColor}, {156, 102, kMiddleColor}, {156, 105, kEdgeColor},
+                          {156, 118, kEdgeColor}, {156, 121, kBackgroundColor}});
+    // The inner ends of the four corners, and the outer end of the largest.
+    expectPixels(screen, {{112, 66, kCornerColor}, {199, 66, kCornerColor}, {112, 105, kCornerColor},
+                          {199, 105, kCornerColor}, {208, 118, kCornerColor}});
+}
+
+TEST_F(Draw2DTest, NineGridWithoutCentreKeepsTheOtherPieces) {
+    f::Texture* frame = f::GfxCache::acquireTexture("/tex/frame.png", 1, true, false);
+    const f::Ui::Grid9Body grid = nineGrid(0.25f, 0.5f, 0.75f, 1);
+    f::ImageBuffer pictures[2];
+    for (int skip = 0; skip < 2; ++skip) {
+        f::gl().Clear(GL_COLOR_BUFFER_BIT);
+        kvtest::RecordingGl recording;
+        // Shader 14 draws piece by piece, so the count is the number of pieces.
+        f::Draw2D::begin(14, 1);
+        f::Draw2D::drawNineGrid(frame, {160, 90, 0}, {100, 60}, grid, {1, 1, 1, 1}, uint8_t(skip));
+        f::Draw2D::end();
+        EXPECT_EQ(recording.count("glDrawElements"), size_t(9 - skip));
+        pictures[skip] = readScreen();
+    }
+    // There was a centre to leave out.
+    EXPECT_EQ(pixelAt(pictures[0], 156, 86), kMiddleColor);
+    // Background where the middle piece was, the same picture everywhere else.
+    const int width = kvtest::HeadlessGl::kWidth, height = kvtest::HeadlessGl::kHeight;
+    int wrong = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const bool centre = x >= 114 && x < 198 && y >= 68 && y < 104;
+            const uint32_t expected = centre ? kBackgroundColor : pixelAt(pictures[0], x, y);
+            if (pixelAt(pictures[1], x, y) != expected) ++wrong;
+        }
+    EXPECT_EQ(wrong, 0);
+}
+
+TEST_F(Draw2DTest, TransformedNineGridTurnsAndScalesItsBorders) {
+    f::Texture* frame = f::GfxCache::acquireTexture("/tex/frame.png", 1, true, false);
+    // A quarter turn at scale 2 around (160, 90).
+    f::Matrix4 m = f::Matrix4::identity();
+    m.m[0] = 0, m.m[1] = 2, m.m[4] = -2, m.m[5] = 0;
+    m.m[12] = 160, m.m[13] = 90;
+    f::Draw2D::begin(13, 1);
+    // 40 x 20 with borders of 4 becomes 40 wide and 80 high with borders of 8: x 140 to 180 and y
+    // 50 to 130, the middle piece x 148 to 172 and y 58 to 122.
+    f::Draw2D::drawNineGridTransformed(frame, m, {40, 20}, nineGrid(0.25f, 0.25f, 0.25f, 0.25f), {1, 1, 1, 1}, 0);
+    f::Draw2D::end();
+    const f::ImageBuffer screen = readScreen();
+    expectPixels(screen, {{138, 90, kBackgroundColor}, {146, 90, kEdgeColor}, {149, 90, kMiddleColor},
+                          {170, 90, kMiddleColor}, {173, 90, kEdgeColor}, {181, 90, kBackgroundColor}});
+    expectPixels(screen, {{160, 48, kBackgroundColor}, {160, 56, kEdgeColor}, {160, 59, kMiddleColor},
+                          {160, 120, kMiddleColor}, {160, 123, kEdgeColor}, {160, 131, kBackgroundColor}});
+    expectPixels(screen, {{146, 56, kCornerColor}, {173, 56, kCornerColor}, {146, 123, kCornerColor},
+                          {173, 123, kCornerColor}});
 }
 
 TEST_F(Draw2DTest, SpritesMatchTheirGolden) {
@@ -191,7 +300,8 @@
 
 // Quads of one texture and colour go to the screen in runs (16 a draw
 // through the sprite shader), every pixel as the one-by-one draws give it:
-// rotated, overlapping and blended quads, texture sub-rectangles, a nine-grid.
+// rotated, overlapping and blended quads, texture sub-rectangles, nine-grids
+// with and without their centre.
 TEST_F(Draw2DTest, QuadRunsDrawTheOneByOnePictureInFewerDraws) {
     f::Texture* checker = f::GfxCache::acquireTexture("/tex/checker.png", 1, true, true);
     f::Texture* ramp = f::GfxCache::acquireTexture("/tex/ramp.png", 1, true, true);
@@ -214,23 +324,18 @@
         models.push_back(m);
         rects.push_back({0.125f * float(i % 4), 0.1f * float(i % 3), 0.5f + 0.05f * float(i % 6), 0.75f});
     }
-    f::Ui::Grid9Body grid;
-    const float borderUv[4] = {0.25f, 0.25f, 0.25f, 0.25f}, frameUv[4] = {0, 1, 0, 1};
-    const float borderSize[4] = {0.5f, 0.5f, 0.5f, 0.5f};
-    std::copy(borderUv, borderUv + 4, grid.borderUv);
-    std::copy(frameUv, frameUv + 4, grid.frameUv);
-    std::copy(borderSize, borderSize + 4, grid.borderSize);
+    const f::Ui::Grid9Body grid = nineGrid(0.5f, 0.5f, 0.5f, 0.5f);
 
     // White through the sprite shaders (13, 19: in runs) paints what the
     // plain texture shader (14: one by one) paints.
     struct Case {
         int32_t shader;
-        size_t draws;  // the 20 quads, the nine-grid, the transformed one
+        size_t draws;  // the 20 quads, the nine-grid, the one without centre, the transformed one
     };
     // Shader 14 must come first, because its picture is the reference for the others. It needs 20
-    // + 9 + 9 = 38 draws. In runs of 16 the 20 quads take 2 and each nine-grid fits into 1, which
-    // makes 4.
-    const Case cases[] = {{14, 20 + 9 + 9}, {13, 2 + 1 + 1}, {19, 2 + 1 + 1}};
+    // + 9 + 8 + 9 = 46 draws. In runs of 16 the 20 quads take 2 and each nine-grid fits into 1,
+    // which makes 5.
+    const Case cases[] = {{14, 20 + 9 + 8 + 9}, {13, 2 + 1 + 1 + 1}, {19, 2 + 1 + 1 + 1}};
     const f::Color white{1, 1, 1, 1};
     f::ImageBuffer oneByOne;
     for (const Case& c : cases) {
@@ -241,6 +346,8 @@
         f::Draw2D::begin(c.shader, 1);
         f::Draw2D::drawTexturedMeshes(checker, models.data(), rects.data(), 20, white);
         f::Draw2D::drawNineGrid(ramp, {160, 150, 0}, {120.5f, 41.3f}, grid, white, 0);
+        // The ramp is see-through, so the ring shows as a second layer over the grid before it.
+        f::Draw2D::drawNineGrid(ramp, {160, 150, 0}, {120.5f, 41.3f}, grid, white, 1);
         f::Draw2D::drawNineGridTransformed(ramp, models[3], {2.5f, 1.75f}, grid, white, 0);
         f::Draw2D::end();
         EXPECT_EQ(recording.count("glDrawElements"), c.draws) << c.shader;
